A label that is not plain text takes its accessible name from its tooltip alone, so one with a caption but no tooltip reaches a screen reader without a name. A plain text label with a tooltip but no caption has the same problem. Such a label should be named by the text it does have, and that text should not be repeated as its description.

The `text` override in `AccessibleLabel` picks a fixed source for each request. For `Label::Role::Text`, the name is the spoken caption and the description is the tooltip. For every other role the two are swapped. Neither branch checks whether its chosen source holds anything. When the source is empty, the override returns an empty name although the other source may have a usable text, which then goes out only as the description. A screen reader that meets such a control probably announces little more than its role.

Take a `Label::Role::Button` with the caption "&Copy", no tooltip and no accessible name or description of its own. Today the name is "" and the description is "Copy". With the change, the name is "Copy" and the description is "". If the same button has the tooltip "Copies the colour", the name is that tooltip and the description is "Copy", both before and after. In the mirrored case, a text label with an empty caption and the tooltip "Hue" goes from an empty name and the description "Hue" to the name "Hue" and an empty description.

I keep the preference by role, because the tooltip is meant to say what a button, link or colour sample is, and its caption may be no more than a detail. Naming everything by its caption first would change labels that are already described well. Falling through to `QAccessibleWidget::text` for an empty name is no better, since the base class knows nothing of `Caption()` or of the access key that `SpokenCaption` removes. So the choice of sources moves into two small private helpers, and a third one decides whether the describing text has to serve as the name. Both requests ask that third helper, so the name and the description cannot disagree about who uses the text.

An accessible name set on the control still wins. In that case nothing is borrowed, so the description must remain the describing text even if the usual naming text is empty; this is why the helper checks `accessibleName()` as well. An accessible description set on the control is also returned as before, even when the name is borrowed. If both the caption and the tooltip are empty, both answers stay empty, because there is nothing to say. The emptiness check applies to the spoken caption, so a text caption that consists only of an access key, such as "(&H)", counts as empty and gives way to the tooltip.

A test should pin down the name and description for a button with only a caption, for a text label with only a tooltip, and for both roles with both texts present. It should also cover a button that has an explicit accessible name and no tooltip, where the caption has to remain the description. `SpokenCaption` itself does not change, so the code in `Label` that names other controls by their caption gets the same strings as today.

@@ -33,11 +33,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const bool text = label()->AccessibleRole() == Label::Role::Text;
+        // What is set on the control itself goes before what its role gives.
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return text ? SpokenCaption(label()->Caption()) : label()->toolTip();
+            return DescriptionNames() ? DescribingText() : NamingText();
         if (t == QAccessible::Description && label()->accessibleDescription().isEmpty())
-            return text ? label()->toolTip() : SpokenCaption(label()->Caption());
+            return DescriptionNames() ? QString() : DescribingText();
         return QAccessibleWidget::text(t);
     }
 
@@ -88,6 +88,25 @@
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
 
+    // By role, the text that names the label and the one that describes it:
+    // the caption and the tooltip, or the other way round.
+    bool IsText() const { return label()->AccessibleRole() == Label::Role::Text; }
+    QString NamingText() const
+    {
+        return IsText() ? SpokenCaption(label()->Caption()) : label()->toolTip();
+    }
+    QString DescribingText() const
+    {
+        return IsText() ? label()->toolTip() : SpokenCaption(label()->Caption());
+    }
+
+    // Without its naming text the label would have no name at all, so the
+    // describing text takes that place and is not said a second time.
+    bool DescriptionNames() const
+    {
+        return label()->accessibleName().isEmpty() && NamingText().isEmpty();
+    }
+
     bool IsSample() const { return label()->AccessibleRole() == Label::Role::ColourSample; }
     QString Sample() const { return IsSample() ? SampleText(label()->BackColor()) : QString(); }
 };
